The tests for an AVI's audio stream read as one run of bytes cover only part of how such a stream is stored and read. Each AVI they build carries the same kind of index, so files with OpenDML indexes, absolute idx1 offsets or no index are untested here. The direct byte checks request the whole rest of the stream at once and try few seek positions.

Please cover each index kind the fixtures can write, reads of various sizes, and seeks to every byte. A fault there would silently damage muxed audio. Existing checks must stay.

The helper `avi_of` builds the AVI that the tests here read. It fills an `AviPlan` with a video and an audio stream and passes it to `write_avi` without setting `plan.index`. The plan's default is `AviIndex::idx1_movi_relative`, so the files all come with an idx1 whose offsets count from the movi list. The fixtures can also write absolute idx1 offsets, OpenDML indexes with or without an idx1, and no index at all, and none of these is used.

That matters because `AviStreamBytes` takes its chunks from the index of the RIFF frame reader. The reader prefers the OpenDML index, then idx1, then a walk over movi. If one of these paths loses a chunk or repeats one, the stream is still a run of bytes, only the wrong one, and the damage surfaces later as missing or broken audio frames. A comparison with the known stream catches this directly.

The second gap is in how the bytes are requested. In `SeeksToAnyByteOfTheStream` the buffer `got` is as large as the whole stream, so one read after each seek is meant to take everything up to the end. This checks that a read crosses chunk boundaries. It does not check that a second read continues where the first one stopped inside a chunk. The frame tests probably exercise that through the MP3 reader, but a failure there would not say which layer is wrong.

The third gap is the set of offsets. With chunk sizes 700, 0 and 50 in turn, the first chunk ends at byte 700, the empty one adds nothing, and the 50-byte one ends at 750. The present offsets 0, 699, 700 and 751 pin the first boundary on both sides but step over the second: neither 749, the last byte of the small chunk, nor 750, the first byte of the next one, is tried.

For the index kinds I put a table, `kStorages`, in front of `avi_of`, with one row per `AviIndex` value, and let `avi_of` take a row as its last parameter. The default is the first row, which has `idx1_movi_relative` and a RIFF limit of `1ull << 30`. Both equal the defaults of `AviPlan`, so the calls that pass no row get the same file as today.

I could loop over the table inside the existing frame tests instead, but that would multiply their rows by five and mix two questions in one failure message. A test of its own, `EachKindOfIndexGivesTheSameBytesAndFrames`, keeps the chunk sizes fixed and varies only the index. It checks the bytes first and the frames of `AudioFileSource` second, so a failure shows whether the byte layer or the framing above it went wrong.

The two OpenDML rows need a small RIFF limit. The default of 1 GiB would keep such a short film in one RIFF, and then the step into a RIFF "AVIX" would stay untested. With a limit of 6000 bytes the audio alone is several times too long for one RIFF, since the test uses 40 frames of roughly 417 bytes each. The row with both indexes is the sharper one, because its idx1 covers only the first RIFF: a reader that trusted idx1 there would give a stream that ends early, and `length()` would already disagree.

For the reads I add `read_in_pieces`, which requests `piece` bytes at a time and stops at the first read that gives fewer. The `ByteSource` contract says that a read gives fewer only at the end or on an error. Stopping at the first short read therefore checks the contract itself: if a read stops early at a chunk boundary, the collected bytes are too few and the comparison fails. A loop that ran until a read gives 0 would accept such early stops and hide them.

Take a piece of 701 bytes with the chunk sizes 700, 0 and 50. The first read has to take all of the first chunk, pass the empty one, and take one byte of the 50-byte chunk. The second read then starts at byte 701, inside a chunk that is already partly used. Under the present checks the only reads of this stream that return data follow a seek directly, so that continuation is never checked on the byte source itself.

The other piece sizes are chosen around the same boundaries. A piece of 1 takes every byte alone, 50 equals the small chunk, and 699 and 700 end just before and exactly at the end of the first chunk. A piece equal to the stream's size must be full and be followed by an empty read, while one byte more must come back short at once. After each pass a further one-byte read has to give 0 without `failed()` being set, and the next pass seeks from the end back to 0.

For the seeks I keep the present offsets and add 749 and 750. A full read from every offset would copy the rest of the stream each time, which is more work than the question needs. Instead, a loop goes from the last byte back to the first, seeks to each offset, reads one byte and compares it with `stream[offset]`. Going backwards means that most seeks arrive while a chunk is loaded and only partly read, so stale bytes of that chunk would show as a wrong value or a wrong count.

That loop uses `ASSERT` rather than `EXPECT`, because one broken seek would otherwise print a failure for thousands of offsets. Each assertion prints its offset, which is enough to tell which chunk is involved. The checks that follow, a successful seek to `stream.size()`, an empty read there and a refused seek one byte past it, remain as they stand.

Some small things go along with this. Two places build the expected stream with the same insert loop, and the new tests would repeat it twice more, so it becomes `joined`. The file also uses `std::min` without including `<algorithm>`, and I name that header together with `<cstddef>` for `std::size_t`. The comment at the top says what the tests cover, so it has to mention the index kinds and the piecewise reads.

The new expectations rest on what the headers promise: the order in which indexes are preferred, reads that are short only at the end, and seeks to any byte. I leave out what they do not settle, such as where the source stands after a refused seek. What still has to be checked by running the tests is that the fixture writer splits the short film into several RIFFs at the 6000-byte limit as its description says.

@@ -1,8 +1,11 @@
 // An AVI's MP3 stream whose chunks cut its frames anywhere (as CBR writers
 // store it, several frames or parts of frames a chunk, empty chunks
-// between) reads back frame for frame, and the stream's bytes seek.
+// between) reads back frame for frame from each kind of index, and the
+// stream's bytes read in pieces of any size and seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,12 +35,34 @@
     return frames;
 }
 
-// `frames` laid end to end in chunks of the sizes given in turn (0: an
-// empty chunk), in an AVI beside a video stream.
-std::string avi_of(const testing_support::TempDir& dir, const std::vector<Bytes>& frames,
-                   const std::vector<std::uint32_t>& sizes) {
+// `frames` laid end to end.
+Bytes joined(const std::vector<Bytes>& frames) {
     Bytes stream;
     for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// How an AVI says where its chunks are. The OpenDML files go on in RIFF
+// "AVIX" chunks after a few thousand bytes.
+struct Storage {
+    const char* what;
+    testing_support::AviIndex index;
+    std::uint64_t riff_limit;
+};
+
+constexpr Storage kStorages[] = {
+    {"idx1 from the movi list", testing_support::AviIndex::idx1_movi_relative, 1ull << 30},
+    {"idx1 from the start of the file", testing_support::AviIndex::idx1_absolute, 1ull << 30},
+    {"OpenDML indexes", testing_support::AviIndex::opendml, 6000},
+    {"OpenDML indexes and an idx1 of the first RIFF", testing_support::AviIndex::opendml_and_idx1, 6000},
+    {"no index", testing_support::AviIndex::none, 1ull << 30},
+};
+
+// `frames` laid end to end in chunks of the sizes given in turn (0: an
+// empty chunk), in an AVI beside a video stream, indexed as `storage` says.
+std::string avi_of(const testing_support::TempDir& dir, const std::vector<Bytes>& frames,
+                   const std::vector<std::uint32_t>& sizes, const Storage& storage = kStorages[0]) {
+    const Bytes stream = joined(frames);
     testing_support::AviStreamPlan audio = testing_support::mp3_audio(0);
     std::size_t at = 0;
     for (std::size_t i = 0; at < stream.size(); ++i) {
@@ -54,9 +79,24 @@
     testing_support::AviStreamPlan video;
     video.frames = testing_support::frames_with_gop(10, 5, 300);
     plan.streams = {video, audio};
+    plan.index = storage.index;
+    plan.riff_limit = storage.riff_limit;
     const std::string path = dir.file("film.avi");
     testing_support::write_avi(path, plan);
     return path;
+}
+
+// What `bytes` gives from where it stands, asked for `piece` bytes at a
+// time up to the first read that gives fewer: only the end may do so.
+Bytes read_in_pieces(mux::graph::AviStreamBytes& bytes, std::size_t piece) {
+    Bytes all;
+    Bytes part(piece);
+    std::size_t got = 0;
+    do {
+        got = bytes.read(part.data(), piece);
+        all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
+    } while (got == piece);
+    return all;
 }
 
 TEST(AviStreamBytes, FramesCutAcrossChunksReadBackWhole) {
@@ -85,6 +125,30 @@
         EXPECT_EQ(result, 0) << source.error();
         EXPECT_TRUE(read == frames);
         EXPECT_TRUE(packet.last);
+    }
+}
+
+// The stream has the same bytes, and so the same frames, from whichever
+// index the file has, also where its chunks go on in a RIFF "AVIX".
+TEST(AviStreamBytes, EachKindOfIndexGivesTheSameBytesAndFrames) {
+    const std::vector<Bytes> frames = mp3_frames(40);
+    const Bytes stream = joined(frames);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.what);
+        testing_support::TempDir dir;
+        const std::string avi = avi_of(dir, frames, {1000, 1, 2500}, storage);
+        mux::graph::AviStreamBytes bytes;
+        ASSERT_TRUE(bytes.open(avi.c_str(), 1));
+        EXPECT_EQ(bytes.length(), stream.size());
+        EXPECT_TRUE(read_in_pieces(bytes, 333) == stream);
+        EXPECT_FALSE(bytes.failed());
+        mux::graph::AudioFileSource source;
+        ASSERT_EQ(source.open_avi_stream(avi.c_str(), 1), mux::graph::AudioFileSource::AviOpen::opened)
+            << source.error();
+        std::vector<Bytes> read;
+        mux::graph::SourcePacket packet;
+        while (source.next(packet) == 1) read.push_back(packet.data);
+        EXPECT_TRUE(read == frames) << source.error();
     }
 }
 
@@ -124,15 +188,34 @@
     }
 }
 
+// Pieces that end inside a chunk, at its end and past it (over the empty
+// chunk too); each pass starts with a seek back from the end.
+TEST(AviStreamBytes, ReadsInPiecesOfAnySize) {
+    const std::vector<Bytes> frames = mp3_frames(6);
+    const Bytes stream = joined(frames);
+    testing_support::TempDir dir;
+    mux::graph::AviStreamBytes bytes;
+    ASSERT_TRUE(bytes.open(avi_of(dir, frames, {700, 0, 50}).c_str(), 1));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{50}, std::size_t{699}, std::size_t{700},
+                                    std::size_t{701}, stream.size(), stream.size() + 1}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(bytes.seek(0));
+        EXPECT_TRUE(read_in_pieces(bytes, piece) == stream);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(bytes.read(&byte, 1), 0u);
+        EXPECT_FALSE(bytes.failed());
+    }
+}
+
 TEST(AviStreamBytes, SeeksToAnyByteOfTheStream) {
     const std::vector<Bytes> frames = mp3_frames(6);
-    Bytes stream;
-    for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    const Bytes stream = joined(frames);
     testing_support::TempDir dir;
     mux::graph::AviStreamBytes bytes;
     ASSERT_TRUE(bytes.open(avi_of(dir, frames, {700, 0, 50}).c_str(), 1));
     EXPECT_EQ(bytes.length(), stream.size());
-    for (const std::size_t offset : {std::size_t{0}, std::size_t{699}, std::size_t{700}, std::size_t{751}, stream.size() - 1}) {
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{699}, std::size_t{700}, std::size_t{749},
+                                     std::size_t{750}, std::size_t{751}, stream.size() - 1}) {
         SCOPED_TRACE(offset);
         ASSERT_TRUE(bytes.seek(offset));
         Bytes got(stream.size());
@@ -140,6 +223,13 @@
         EXPECT_TRUE(got == Bytes(stream.begin() + static_cast<std::ptrdiff_t>(offset), stream.end()));
         EXPECT_FALSE(bytes.failed());
     }
+    // Back a byte at a time, so that most seeks leave a chunk partly read.
+    for (std::size_t offset = stream.size(); offset-- > 0;) {
+        std::uint8_t one = 0;
+        ASSERT_TRUE(bytes.seek(offset)) << offset;
+        ASSERT_EQ(bytes.read(&one, 1), 1u) << offset;
+        ASSERT_EQ(one, stream[offset]) << offset;
+    }
     EXPECT_TRUE(bytes.seek(stream.size()));
     std::uint8_t byte = 0;
     EXPECT_EQ(bytes.read(&byte, 1), 0u);
